When one of the file-service tests fails, its output often does not say what went wrong. A helper that cannot write or read back its file stays silent, so a missing file looks like an empty one. The 100000-byte read comparison prints both strings whole, the byte-comparison cases are told apart only by their sizes, and the ownership test shows bare return codes and a decimal mode. Make these failures name the file, the position, the case or the system's reason, without loosening any check, so that a single failed run is enough to find the cause.

These tests work on the real disk, so a failure may come from the code under test, from the setup or from the machine. The output should separate these three, and in several places it does not. I want to improve what a failure says while every comparison stays at least as strict as it is today.

The first weakness is in the two stream helpers. `WriteFile` inserts the bytes into an `std::ofstream` and returns without looking at the stream state. If the folder is missing or the disk is full, the setup goes wrong silently, and the test fails later at a check that seems to accuse `FileSystem`. `ReadFile` has the matching problem: when the `std::ifstream` does not open, the function returns an empty string, which is also the correct result for an empty file.

The `ReadFile` case is more than an awkward message. A check that expects an empty file would pass if the file had disappeared altogether. If I report the failed open inside the helper, such a check can no longer succeed by accident. This makes the tests slightly stricter, and it should hold with the program as it stands, because reading back only makes sense for a file that the test expects to exist.

For both helpers I use `ADD_FAILURE()` with the path, and not an exception or a changed return type. The callers keep their signatures and their one-line comparisons, and a non-fatal failure lets the test go on to its own check, so both messages appear together. The cost is that the reported line number is the one inside the helper. The path in the message makes up for most of that.

`WriteFile` also has to close the stream before it tests it. The `<<` may only fill the stream's buffer, and the destructor would swallow an error of the final write. After an explicit `close()`, the stream state covers opening, inserting and the final flush. An empty `bytes` is no special case, since inserting an empty string leaves the stream good.

The second weakness is the comparison in `OpenReadGivesEveryByte`. `EXPECT_EQ(ReadAll(*file), bytes)` compares two strings of up to 100000 bytes that run through every byte value. On a mismatch, GoogleTest prints both strings with escapes, and the reader has to search for the difference. I want the two lengths, the offset of the first difference and the byte on each side of it.

Suppose that a reader wrongly stops at the first 0x1A. The value `i * 7` first truncates to 0x1A at `i` equal to 150, because 1050 is 4 times 256 plus 26. Today the failure prints the 150 bytes that were read and then the 100000 that were expected. With the new comparison it reads "got 150 bytes, wanted 100000; first difference at byte 150: got the end, wanted 0x1a", which points straight at the early stop.

I write this as a small function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and composes its text only when the strings differ. The leading `::` matters, because an unqualified `testing` inside the `platform` namespace finds `platform::testing`, where `TempFolder` lives. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a string that is a prefix of the other one is safe. In that case the offset equals the shorter length, and that side is described as "the end". The byte goes through `unsigned char` before it is printed, so that 0xFF does not come out as a negative number widened to hex. I use the function only for this large binary comparison, since GoogleTest's own output is better for short text.

The third weakness is the table in the `SameContents` test. A failing case is identified only by its two sizes, and these are ambiguous: the pair "a\r\n" and "a\r\n" gives "3 3", and so does the pair "a\r\n" and "b\r\n". The same happens with `big` against itself and `big` against `changedLate`, which both give "200000 200000". One has to work back from the expected boolean to find the row. I give every row a short name as the first tuple element and put it in a `SCOPED_TRACE`, so that a failure reported by `WriteFile` within the loop carries the name too. The inputs and expected answers stay as they are, and the sizes remain in the message with their unit.

The last weakness is the ownership test. When `chown`, `chmod` or `stat` fails, the assertion shows only -1 against 0. That is little help for `chown` as root, which may well be refused in a restricted container. Adding `std::strerror(errno)` gives the system's reason, and the target of the call shows what was attempted. The message operands are evaluated only when the assertion fails, and I stream the `errno` text first, so that little runs between the call and the reading of `errno`.

In the same test, the mode comparison prints decimal numbers. If the file kept the partial file's 0600, the output today shows 384 against 436, and nobody recognises permissions in that. I keep the comparison with `0664u` and add a message in octal, so that the same failure also says "mode 0600, wanted 0664". I format it in an `std::ostringstream` of its own, because this does not depend on how GoogleTest's message class treats stream manipulators.

No separate test is needed for the diagnostics, since they only speak when something else has failed. What has to hold is that all existing checks still run with the same inputs, and that the helpers stay silent on success. The new standard headers are `<cerrno>`, `<cstring>` and `<iomanip>`. They exist on every platform, so they can stand with the other standard headers even though the `errno` text is used only in the POSIX part.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -34,12 +37,17 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(PathOf(path), std::ios::binary);
   out << bytes;
+  // Closing writes what the stream still buffers, so the check below covers that as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to \"" << path << "\"";
 }
 
 // Reads back independently of `OpenRead`, in binary mode, so line endings come back byte for byte
 // as they are on disk.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
+  // The result is empty then, which alone would look like an empty file.
+  if (!in) ADD_FAILURE() << "Cannot open \"" << path << "\" to read it back";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +60,28 @@
   char buffer[4096];
   while (const std::size_t got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
   return bytes;
+}
+
+// The byte at the offset in hex, or "the end" when bytes stops before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  // Through unsigned char, so that bytes above 0x7F do not turn negative.
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Compares long binary contents. A failure gives the lengths and the first difference instead of
+// printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at byte " << at << ": got " << ByteText(got, at) << ", wanted "
+         << ByteText(wanted, at);
 }
 
 // The message of the FileError that call throws; empty when it throws none.
@@ -174,7 +204,7 @@
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7));
   WriteFile(folder / "data.bin", bytes);
   const auto file = Files().OpenRead(folder / "data.bin");
-  EXPECT_EQ(ReadAll(*file), bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(*file), bytes));
   char buffer[16];
   // Past the end, `Read` goes on returning 0 rather than failing.
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
@@ -291,25 +321,28 @@
   std::string changedLate = big;
   // The only difference lies deep in the file, at byte 150000, far past the start.
   changedLate[150000] = 'y';
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"", "", true},
-      {"a\r\n", "a\r\n", true},
-      {"a\r\n", "a\r", false},
-      {"a\r\n", "b\r\n", false},
-      {big, big, true},
-      {big, changedLate, false},
-      {big, big + "x", false},
-      {big.substr(0, 65536), big.substr(0, 65536), true},
-      {big.substr(0, 65536), big.substr(0, 65537), false},
+  // The name comes first. It tells apart the cases whose sizes are the same.
+  const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+      {"both empty", "", "", true},
+      {"equal short text", "a\r\n", "a\r\n", true},
+      {"short text, last byte missing", "a\r\n", "a\r", false},
+      {"short text, first byte other", "a\r\n", "b\r\n", false},
+      {"equal big files", big, big, true},
+      {"big files, byte 150000 other", big, changedLate, false},
+      {"big files, one byte more", big, big + "x", false},
+      {"equal files of 65536 bytes", big.substr(0, 65536), big.substr(0, 65536), true},
+      {"65536 bytes and one more", big.substr(0, 65536), big.substr(0, 65537), false},
   };
   TempFolder folder;
-  for (const auto& [a, b, same] : cases) {
+  for (const auto& [name, a, b, same] : cases) {
+    // The trace also names the case when `WriteFile` reports a failure.
+    SCOPED_TRACE(name);
     // `std::ofstream` truncates, so a shorter case fully replaces the bytes of the longer case
     // before it.
     WriteFile(folder / "a", a);
     WriteFile(folder / "b", b);
     EXPECT_EQ(SameContents(Files(), folder / "a", folder / "b"), same)
-        << a.size() << " " << b.size();
+        << a.size() << " and " << b.size() << " bytes";
   }
   // A missing file is an error, not an answer of false.
   EXPECT_THROW(SameContents(Files(), folder / "a", folder / "missing"), FileError);
@@ -328,20 +361,23 @@
   // are kept.
   const uid_t owner = root ? 65534 : ::geteuid();
   const gid_t group = root ? 65534 : ::getegid();
-  ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  ASSERT_EQ(::chown(target.c_str(), owner, group), 0)
+      << std::strerror(errno) << ": " << target << " to " << owner << ":" << group;
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0) << std::strerror(errno) << ": " << target;
   // The partial file gets a different mode, 0600, so 0664 afterwards can only have come from the
   // target.
-  ASSERT_EQ(::chmod(partial.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(partial.c_str(), 0600), 0) << std::strerror(errno) << ": " << partial;
 
   Files().ReplaceFile(partial, target);
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0) << std::strerror(errno) << ": " << target;
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_gid, group);
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  // bits. The message gives the mode in octal, since the comparison prints it in decimal.
+  std::ostringstream mode;
+  mode << "mode 0" << std::oct << (st.st_mode & 07777) << ", wanted 0664";
+  EXPECT_EQ(st.st_mode & 07777, 0664u) << mode.str();
   EXPECT_EQ(ReadFile(target), "new\r\n");
 }
 
